When a file does not say which decimal separator it uses, amounts carrying the currency mark "Fr." are misread. "Fr. 1,234" comes back as 1.234, although a bare "1,234" gives 1234, and "12,50 Fr." is refused although "12,50" is accepted. The dot in the mark is being taken for a separator of the figure. An amount should read the same with the mark as without it, whether the mark stands before or after the figure. Otherwise an imported statement can book a value a thousand times too small. Reading with a stated separator must not change.

parse_amount_any_separator looks for the last '.' and the last ',' in the raw text it is given, and their positions decide which of the two is the decimal separator. It then hands the same raw text to parse_amount, which takes off parentheses, currency and sign before reading the figure. So the separator is chosen on one string and the figure is read from another, shorter one. That is harmless as long as whatever gets taken off contains neither a dot nor a comma.

One entry in kCurrencySymbols breaks that assumption: "Fr." ends in a dot. The other symbols contain neither a dot nor a comma, and nor do parentheses, signs or three-letter codes. The fault is therefore limited to this mark, but it strikes on both sides of the figure, and with different results.

With "Fr. 1,234" the dot is at position 2 and the comma at position 5. Both are found, so the first branch runs, and because the comma comes later, sep becomes ','. parse_amount then strips the mark and reads "1,234" with a decimal comma, which gives 1.234, or 1,234,000 millionths. The branch that counts the digits after a lone comma, which exists to recognise this figure as 1234, never runs.

With "12,50 Fr." the dot is at position 8 and the comma at position 2, so sep becomes '.'. The comma now counts as a grouping mark with only two digits behind it. parse_amount probably refuses that, since it is written to reject a misread separator, and the result is nothing. "1.234,50 Fr." fails in the same way: the dot of the mark lies after the comma and selects '.', although the figure itself plainly uses a decimal comma.

The first case is the worse of the two. A refused amount at least shows up as a line that could not be read, whereas 1.234 in place of 1234 is a plausible number that passes straight through. The OFX and QIF readers both take their amounts through parse_amount_any_separator, so such a value can end up in an imported row without any warning.

The cure is to choose the separator on the figure itself, after the same peeling that parse_amount does. I move that peeling, from the first trim to the trailing sign, into a helper called peel_amount, which returns the bare figure and whether it is negated. parse_amount calls it and goes on with the digits, and parse_amount_any_separator calls it and searches only the figure. Since both use one function, they cannot disagree about where the figure begins and ends.

I considered smaller remedies. Skipping a dot that follows "Fr" inside parse_amount_any_separator would repeat knowledge that belongs to kCurrencySymbols, and it would break again as soon as another mark with a dot joined the table. Calling the two strip helpers there directly is not enough either, because a sign or parentheses can stand outside the mark, as in "-Fr. 1,234" or "(Fr. 1,234)". Handling those properly means repeating the whole order of steps, which is exactly what the shared helper avoids.

With the change, "Fr. 1,234" peels to "1,234". There is no dot, the comma is the only one and three digits follow it, so sep is '.', the comma is grouping, and the result is 1234, or 1,234,000,000 millionths. "12,50 Fr." peels to "12,50", where two digits follow the lone comma, so sep is ',' and the result is 12.50. "1.234,50 Fr." peels to "1.234,50", its comma comes last, and it reads as 1234.50.

The move must leave parse_amount itself exactly as it is, because the MT940 reader and the trading history code call it with a separator of their own. The steps keep their order: parentheses, currency prefix, leading sign, currency again on both sides, then a trailing sign if none led. Blank text and text over 64 characters give an empty figure from the helper, and parse_amount turns an empty figure into nothing, just as its own checks do today. The comment about "-5-" needs a small rewording, because the digit loop no longer sits in the same function as the sign handling.

parse_amount_any_separator still passes the original text to parse_amount, so the text is peeled twice. Passing the bare figure instead would lose the sign, and splitting the digit reading into yet another function would be a larger rearrangement for little gain. The helper gives up on anything over 64 characters, so the second pass costs next to nothing. When the figure comes back empty, sep stays '.', which does not matter because parse_amount returns nothing for that text anyway.

Two consequences deserve attention. A figure with three digits after its lone comma now follows the grouping rule with the mark too, so "Fr. 0,125" should read like a bare "0,125" does, as grouping. That ambiguity belongs to the existing rule, and I leave the rule alone. Also, the delimited reader uses parse_amount_any_separator to tell whether the first row is a header, so a first row containing "12,50 Fr." now counts as data, which is what it is.

Tests should pin "Fr. 1,234" to 1234, and "12,50 Fr." and "1.234,50 Fr." to 12.50 and 1234.50. A signed and a parenthesised form, "-Fr. 1,234" and "(Fr. 1,234)", should both give -1234, which shows that the peeling is shared and not just approximated. "Fr. 12,50" and "1,234 Fr." already come out right and should stay at 12.50 and 1234. For parse_amount called directly, a few cases such as "$-5", "-$5", "5-" and the refused "-5-" would guard the moved sign handling.

@@ -2,9 +2,9 @@
  * Turns amounts written as text into whole millionths and back, without floating point.
  * parse_amount peels the text from the outside in, parentheses, currency and sign, then reads what
  * is left strictly as digits, grouping marks and one decimal separator; a leftover character makes
- * it return nothing. parse_amount_any_separator only chooses the separator and leaves the reading
- * to parse_amount. The strip helpers shorten the caller's view in place, and the digit limits keep
- * the final multiplication within 64 bits.
+ * it return nothing. parse_amount_any_separator only chooses the separator, looking at the figure
+ * peeled in the same way, and leaves the reading to parse_amount. The strip helpers shorten the
+ * caller's view in place, and the digit limits keep the final multiplication within 64 bits.
  */
 #include "statements/money.hpp"
 
@@ -19,7 +19,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Currency marks that may stand before or after a figure.
+// Currency marks that may stand before or after a figure. "Fr." holds a dot of its own, so a
+// decimal separator is looked for only once the marks are off.
 constexpr std::array<std::string_view, 9> kCurrencySymbols = {
     "$",   "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xBD", "\xE2\x82\xB9",
     "CHF", "Fr.",          "kr"};
@@ -63,6 +64,44 @@
         }
     }
     return false;
+}
+
+// What is left of an amount once its wrapping is off: the bare figure, and whether parentheses or
+// a sign negate it.
+struct PeeledAmount {
+    std::string_view figure;
+    bool negative = false;
+};
+
+// Takes parentheses, currency and sign off the text. The figure is empty when nothing is left, or
+// when the text is blank or too long for an amount.
+PeeledAmount peel_amount(std::string_view text) {
+    std::string_view s = trim(text);
+    if (s.empty() || s.size() > 64) return {};
+    bool negative = false;
+    if (s.front() == '(' && s.back() == ')') {
+        negative = true;
+        s = trim(s.substr(1, s.size() - 2));
+    }
+    strip_currency_prefix(s);
+    auto take_sign = [&](bool leading) {
+        if (s.empty()) return false;
+        char c = leading ? s.front() : s.back();
+        if (c != '-' && c != '+') return false;
+        if (c == '-') negative = !negative;
+        leading ? s.remove_prefix(1) : s.remove_suffix(1);
+        s = trim(s);
+        return true;
+    };
+    bool signed_front = take_sign(true);
+    // A currency mark may stand on either side of the sign: "$-5" is handled by the first call,
+    // "-$5" by this one.
+    strip_currency_prefix(s);
+    strip_currency_suffix(s);
+    // A trailing sign is taken only when none led, so "-5-" keeps its last '-' and is refused by
+    // parse_amount.
+    if (!signed_front) take_sign(false);
+    return {.figure = s, .negative = negative};
 }
 
 // Grouping marks: the other separator, blanks, apostrophes, and the no-break spaces of
@@ -117,31 +156,7 @@
 }
 
 std::optional<Decimal> parse_amount(std::string_view text, AmountStyle style) {
-    std::string_view s = trim(text);
-    if (s.empty() || s.size() > 64) return std::nullopt;
-    bool negative = false;
-    if (s.front() == '(' && s.back() == ')') {
-        negative = true;
-        s = trim(s.substr(1, s.size() - 2));
-    }
-    strip_currency_prefix(s);
-    auto take_sign = [&](bool leading) {
-        if (s.empty()) return false;
-        char c = leading ? s.front() : s.back();
-        if (c != '-' && c != '+') return false;
-        if (c == '-') negative = !negative;
-        leading ? s.remove_prefix(1) : s.remove_suffix(1);
-        s = trim(s);
-        return true;
-    };
-    bool signed_front = take_sign(true);
-    // A currency mark may stand on either side of the sign: "$-5" is handled by the first call,
-    // "-$5" by this one.
-    strip_currency_prefix(s);
-    strip_currency_suffix(s);
-    // A trailing sign is taken only when none led, so "-5-" keeps its last '-' and is refused by
-    // the digit loop.
-    if (!signed_front) take_sign(false);
+    const auto [s, negative] = peel_amount(text);
     if (s.empty()) return std::nullopt;
 
     std::uint64_t whole = 0;
@@ -215,8 +230,10 @@
 namespace brevant::engine::statements {
 
 std::optional<Decimal> parse_amount_any_separator(std::string_view text) {
-    auto dot = text.rfind('.');
-    auto comma = text.rfind(',');
+    // Only the figure is searched: the dot of "Fr." says nothing about the separator.
+    const std::string_view figure = peel_amount(text).figure;
+    auto dot = figure.rfind('.');
+    auto comma = figure.rfind(',');
     char sep = '.';
     if (dot != std::string_view::npos && comma != std::string_view::npos) {
         sep = comma > dot ? ',' : '.';
@@ -224,9 +241,8 @@
         // The digits after the last comma decide: "12,5" makes it decimal, "1,234" makes it
         // grouping and reads 1234; a second comma also means grouping.
         std::size_t digits = 0;
-        for (std::size_t k = comma + 1; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
-            ++digits;
-        bool single = text.find(',') == comma;
+        for (std::size_t k = comma + 1; k < figure.size() && is_digit(figure[k]); ++k) ++digits;
+        bool single = figure.find(',') == comma;
         sep = single && digits != 3 ? ',' : '.';
     }
     return parse_amount(text, {.decimal_separator = sep, .allow_grouping = true});
